Window-selected cuts get their leader ends by carrying the first pick over from the first bar. When that bar's coordinate system is unavailable, the leaders land at arbitrary places, sometimes off the bar. In that case each leader should end where a label attaches on its own bar. A single cut for which no leader end can be found should be left out, as already happens for row cuts.

`addWindowCuts` needs two things from the first pick: the point itself and the system of the bar it lies on. It calls `firstBarTransform(firstSystem)` but ignores the returned bool. That function answers false when the first cut has no bar at the held position, for example a row cut whose position is absent. `firstSystem` then keeps its default value, probably the identity, and the loop maps the pick as if it had been taken in that system.

Take a first pick at (300, 50), an identity `firstSystem`, and a window-selected row bar drawn from (1000, 0) to (1200, 0) whose system is a plain shift by 1000 in x. Today `mapPointIntoBar` gives (1300, 50), which is not on the bar, and `addCut` stores it. A single cut with the same geometry goes through `nearestPoint` afterwards and ends at (1200, 0), the tip of the bar, for no meaningful reason. With the new lines both end at (1100, 0), the middle of the straight piece, because `labelPoint` answers where a label attaches to a bar. When the first system is available, both kinds of cut get the same leader end as today.

I considered returning false from `addWindowCuts` when the system is missing. The semi-automatic command uses that result to decide whether to create the description, so the whole window selection would be lost over a reference that only serves to line up the leaders. Falling back per bar keeps the selection usable. I prefer `labelPoint` to `barPoint`, since the latter gives the start of the first segment, and a leader reads better in the middle of a bar. The choice between carrying the pick over and using the bar's own point belongs in one helper, because row cuts and single cuts need the same decision. A null system pointer expresses the missing reference without a second flag.

The single-cut branch also ignores the statuses of `mapPointIntoBar` and `nearestPoint`. The scout refuses `nearestPoint` when it holds no segments, and then an unset `leaderEnd` is stored, most likely the origin. The helper reports that failure and the cut is passed over, which matches how the row branch already treats a failed mapping. Single cuts are still stored with position -1, and the helper takes -1 to mean a single cut. This is safe for rows, because a negative position is rejected before the helper is reached. The function still returns true after the loop, even if some cuts were passed over.

A test should hold a first row cut at an absent position, add one row cut and one single cut by window, and expect each leader end to equal the scout's `labelPoint` for that bar. A second case with a valid first bar should pin the mapped and nearest points as they are now. One detail still has to be checked: what `labelPoint` answers for a bar seen purely edge-on, where every segment is a point.

@@ -25,6 +25,20 @@
 // serves the other description commands.
 constexpr const wchar_t* kBubbleMask = L"&I";
 
+// Where the leader of a cut caught by the window ends on bar `bar` (-1 for a single cut); false
+// when the scout finds no point there. Without the system of the first bar the pick cannot be
+// carried over, and the leader ends where a label of the bar would attach.
+bool WindowLeaderEnd(const CBarCutScout& scout, AcDbObjectId cut, int bar, const AcGePoint3d& pick,
+                     const AcGeMatrix3d* firstSystem, AcGePoint3d& leaderEnd) {
+  if (firstSystem == nullptr) return scout.labelPoint(leaderEnd, bar) == Acad::eOk;
+  if (bar >= 0) return scout.mapPointIntoBar(pick, *firstSystem, leaderEnd, bar) == Acad::eOk;
+  // A single cut takes two steps: the first pick is carried into this bar, then the point nearest
+  // to the result becomes the leader end.
+  AcGePoint3d mapped;
+  if (scout.mapPointIntoBar(pick, *firstSystem, mapped, 0) != Acad::eOk) return false;
+  return scout.nearestPoint(mapped, leaderEnd, nullptr, nullptr, nullptr, cut) == Acad::eOk;
+}
+
 }  // namespace
 
 MaskRows SplitMask(const wchar_t* mask) {
@@ -84,7 +98,8 @@
   int firstPosition = -1;
   firstPick(pick, firstPosition);
   AcGeMatrix3d firstSystem;
-  firstBarTransform(firstSystem);
+  // Null when the first pick names a bar that is not there; WindowLeaderEnd then does without it.
+  const AcGeMatrix3d* const reference = firstBarTransform(firstSystem) ? &firstSystem : nullptr;
   for (int i = 0; i < cuts.length() && i < positions.length(); ++i) {
     const int position = positions[i];
     // Tested before the cut is opened, so that repeats cost nothing; this also passes over the
@@ -101,14 +116,10 @@
       // over, as is a null entry.
       if (position < 0 || position >= systems.length() || systems[position] == nullptr) continue;
       if (!FirstSegment(cut.get(), nullptr, nullptr, nullptr)) continue;
-      if (scout.mapPointIntoBar(pick, firstSystem, leaderEnd, position) != Acad::eOk) continue;
+      if (!WindowLeaderEnd(scout, cuts[i], position, pick, reference, leaderEnd)) continue;
       addCut(cuts[i], leaderEnd, position);
     } else {
-      AcGePoint3d mapped;
-      // A single cut takes two steps: the first pick is carried into this bar, then the point
-      // nearest to the result becomes the leader end.
-      scout.mapPointIntoBar(pick, firstSystem, mapped, 0);
-      scout.nearestPoint(mapped, leaderEnd, nullptr, nullptr, nullptr, cuts[i]);
+      if (!WindowLeaderEnd(scout, cuts[i], -1, pick, reference, leaderEnd)) continue;
       // Stored with -1 whatever position came in. addCut therefore checks the pair again with -1,
       // which the test at the top of the loop did not cover if the position was another number.
       addCut(cuts[i], leaderEnd, -1);
